The tests for files kept in memory do not pin down how far that keeping reaches or when it ends. Please cover three promises: a file in a subfolder of the kept folder still goes to disk, keeping the same folder again starts with no files, and an empty folder name sends writes back to disk. Other tests depend on this switch leaving nothing behind.

`sim::KeepFilesInMemory` promises three things besides holding bytes. It keeps only the files directly inside the folder it is given, each call starts with no file in memory, and an empty folder returns every file to the file system. The last test ends with `sim::KeepFilesInMemory(L"")` and asserts nothing after it, so the switch back to disk is used there as cleanup and not checked. If that call left the old files or the old folder in place, that test would still pass, and a later one could write into memory without knowing it.

The subfolder rule has a similar risk. Suppose the stand-in matched the kept folder as a path prefix. A file at `sub\f.log` would then land in memory, although its parent is not the kept folder. In the new test, that fault makes `sim::MemoryFileBytes(below)` return "below" where an empty string is expected, and `folder.ReadFile("sub/f.log")` no longer finds the text on disk. With the documented behaviour, the first is empty and the second is "below".

I want one test that goes through the three states in order, because the interesting faults are in the transitions. It writes "first" to `f.log` while the folder is kept, keeps the same folder again, writes "second", then turns keeping off and writes "third". Using a different text each time means a stale answer shows which state it came from. After the second call the bytes of `f.log` must be empty before anything is written, and after the third write the disk must hold "third" while memory holds nothing for that path.

The test makes four such writes, so a small helper, `WriteNewFile`, is worth having. It opens with `CREATE_NEW` and not `OPEN_ALWAYS` on purpose: if a file from the previous state survived, the open fails and the helper returns false, whereas `OPEN_ALWAYS` would quietly open the leftover. The same choice covers the disk side, since the third write succeeds only if neither of the earlier ones reached the scratch folder. The helper also compares the written count with the text's length, so a short write does not pass, and it closes its handle before returning. It sits at the top beside the `ScratchFolder` declaration, where any test in the file can use it.

The subfolder has to exist on disk before the write, so the test creates it with `mkdir`. That is the only `ASSERT`, and it runs before keeping is switched on. Every later check is an `EXPECT`, so a failure cannot skip the final `KeepFilesInMemory(L"")` and leave the setting active for other tests. I am not comparing last errors here, because this test is about where the bytes go. The expectations follow from the documented contract of the switch, so the stand-in itself should need no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// Writes the text to a file that must not exist yet; false when the file is already there, cannot
+// be made or does not take the whole text.
+bool WriteNewFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL result =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return result != FALSE && written == text.size();
+}
 
 class StandInFiles : public testing::Test {
   protected:
@@ -437,4 +452,30 @@
     sim::KeepFilesInMemory(L"");
 }
 
+// Only files directly inside the folder are kept, and only until the next call.
+TEST(StandInMemoryFiles, KeepingCoversOneFolderUntilTheNextCall) {
+    sim::Install(sim::Machine{});
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder.Posix() + "/sub").c_str(), 0755), 0);
+    const std::wstring direct = folder.Windows() + L"\\f.log";
+    const std::wstring below = folder.Windows() + L"\\sub\\f.log";
+    sim::KeepFilesInMemory(folder.Windows());
+    EXPECT_TRUE(WriteNewFile(direct, "first"));
+    EXPECT_TRUE(WriteNewFile(below, "below"));
+    EXPECT_EQ(sim::MemoryFileBytes(direct), "first");
+    EXPECT_EQ(sim::MemoryFileBytes(below), "");
+    EXPECT_EQ(folder.ReadFile("sub/f.log"), "below");
+    // Keeping the same folder again starts with no file, so the name is free once more.
+    sim::KeepFilesInMemory(folder.Windows());
+    EXPECT_EQ(sim::MemoryFileBytes(direct), "");
+    EXPECT_TRUE(WriteNewFile(direct, "second"));
+    EXPECT_EQ(sim::MemoryFileBytes(direct), "second");
+    EXPECT_FALSE(folder.Exists("f.log"));
+    // With keeping off, the same path reaches the disk.
+    sim::KeepFilesInMemory(L"");
+    EXPECT_TRUE(WriteNewFile(direct, "third"));
+    EXPECT_EQ(folder.ReadFile("f.log"), "third");
+    EXPECT_EQ(sim::MemoryFileBytes(direct), "");
+}
+
 } // namespace
